The virtual file system benchmarks can print a throughput for reads that never happened properly. The loops count the full reported size whatever the read call returns, and the anchor loops do not notice a file that fails to open. A broken scene, a short read or a wrongly deciphered member therefore looks like a valid, perhaps very fast, result, and the comparison with the anchor means nothing. Each benchmark should give a throughput only when it really reads the bytes the scene put at its path, and otherwise end with an error saying what went wrong. Benchmark names and paths stay unchanged.

These benchmarks compare opening and reading through OpenStreamByPath with the plain OS calls, so their output is only useful if both sides move the bytes they claim to move. At present neither side establishes that. OpenAndRead checks that the stream exists, takes size from GetSize, and hands the return value of Read to DoNotOptimize without looking at it. SetBytesProcessed then multiplies the iteration count by size, which is the promised length, not the delivered one.

IKStream::Read is documented to copy up to n bytes and return the number copied, so a short count is a legitimate way for a stream to report trouble. Suppose the read of pic/big.png stops after the 10240-byte head. GetSize still says 1048576, Read returns 10240, and the present loop credits 1048576 bytes per iteration. The bytes are overstated by a factor of 102.4, and the time is shorter as well because most of the work is missing. The failure would look like an improvement.

PlainRead is worse, because it does not even check open. If a/b/file4k.bin is missing, open returns -1, fstat fails, and info keeps the zeros from its initialiser. So size becomes 0, and read and close both fail on descriptor -1. The loop runs to its end and prints a very short time with zero bytes processed, with no error attached. This can really happen, because TempFolder::WriteAll returns nothing and reports no failed write, so the scene cannot tell that a file is absent or truncated.

Checking only the return values would catch those two cases, but not a read of the right length with the wrong content. That matters most for the archive members, since one is enciphered at its head and the other is deflated. A reader that skips the deciphering still returns 1048576 bytes, and it does so faster. The scene makes all its data from fixed seeds and a fixed text, so the expected bytes are available at no design cost, and I can compare against them.

I therefore give each content one definition: File4KBytes, File1MBytes, PictureBytes and TextMemberBytes. The scene writes what these functions return, and the benchmarks pass the same result as the expected bytes. The alternative is to repeat RandomBytes(k1M, 3) at the benchmark, but then a seed changed in one place would turn a healthy benchmark into a failing one. Keeping the vectors as members of Scene would also work, but it would need accessors and would hold a few megabytes for the whole run.

Where to compare is the delicate part, because the check must not become part of what is measured. Comparing a megabyte in every iteration would add a cost of the same kind as the read itself. Pausing the timer around the comparison is no better, since PauseTiming and ResumeTiming have a cost of their own that would weigh on the 4096-byte cases. I compare the content once, after the loop, when the buffer holds what the last iteration read. Inside the loop there are only the size and count checks, a few integer comparisons next to an open and a read.

The check after the loop and the SetBytesProcessed call are the same for both sides, so they go into ReportThroughput. It calls SkipWithError when the buffer differs from the expected bytes and sets the throughput otherwise. Google Benchmark accepts SkipWithError after the loop has finished, and the run is then reported as an error without a figure. The early failures inside the loops return directly, so ReportThroughput never adds a second error to the same run.

In the loops, the size is compared with expected.size() before any byte is read. For the truncated or missing-content case this gives a more precise message than a later mismatch would. In PlainRead the descriptor must be closed on every path that opened it, so I store the outcome of fstat and the size comparison in sized, read only when it is true, close the file, and report afterwards. A failed fstat counts as a wrong size, which is close enough for a benchmark.

With the new lines, the missing a/b/file4k.bin makes open return -1 and BM_AnchorFile4K ends with "the path does not open". The picture read that stops at 10240 bytes fails the comparison with 1048576 and ends with "the read falls short". A healthy 4096-byte read passes both checks in the loop and the comparison after it, and is credited with 4096 bytes per iteration as it is now.

Two side effects deserve a mention. The buffer now has the size of the expected bytes, so the 4K cases use a 4096-byte buffer where they had k1M; only the first 4096 bytes were ever filled, so the copy is the same length, though the allocation may land elsewhere and shift timings slightly. Also, the expected bytes are generated each time the library calls a benchmark function, which happens before the timed loop and so stays out of the measured time.

One assumption still has to be checked: the stream of the deflated text member must report the unpacked size, 4096, from GetSize. It very probably does, because the present loop uses that value as the read length and would otherwise be asking for the wrong amount. If it did not, BM_VfsDeflatedMember4K would now say so, which is the behaviour I want.

There is no unit test around a benchmark, so the checks are pinned down by running it. All six benchmarks should still finish with a throughput on a sound tree. Temporarily changing the seed in a benchmark's expected bytes should produce the content error, removing one WriteAll should make both the virtual file system case and its anchor report that the path does not open, and writing a shortened vector should trigger the size message in both.

@@ -2,7 +2,8 @@
 // plain files two folders deep, a stored picture member (its 10240-byte head
 // enciphered) and a deflated text member of a cached archive reached through
 // a mount. The anchor opens, measures, reads and closes the same bytes from a
-// folder with the OS calls alone.
+// folder with the OS calls alone. A benchmark that does not get the bytes the
+// scene wrote ends in an error instead of a throughput.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,14 +38,20 @@
     return Bytes(text.begin(), text.end());
 }
 
+// What the scene puts at each path, and what the benchmarks must read there.
+Bytes File4KBytes() { return RandomBytes(k4K, 1); }
+Bytes File1MBytes() { return RandomBytes(k1M, 2); }
+Bytes PictureBytes() { return RandomBytes(k1M, 3); }
+Bytes TextMemberBytes() { return TextBytes(k4K); }
+
 // The working folder with the files and the archive, made once and entered.
 class Scene {
 public:
     Scene() {
         EnsureInterfaceMng();
         std::filesystem::create_directories(m_folder.Path() / "a" / "b");
-        TempFolder::WriteAll(m_folder.File("a/b/file4k.bin"), RandomBytes(k4K, 1));
-        TempFolder::WriteAll(m_folder.File("a/b/file1m.bin"), RandomBytes(k1M, 2));
+        TempFolder::WriteAll(m_folder.File("a/b/file4k.bin"), File4KBytes());
+        TempFolder::WriteAll(m_folder.File("a/b/file1m.bin"), File1MBytes());
         TempFolder::WriteAll(m_folder.File("data.kac"), ArchiveBytes());
         std::filesystem::current_path(m_folder.Path());
         // Without the manager the archive paths do not open, and those
@@ -59,8 +66,8 @@
         ref_ptr<IKArchiveCreator> creator;
         creator.ResetCom(new KLibArchiveCreator110());
         creator->Begin(output.Get(), nullptr, 0);
-        const Bytes picture = RandomBytes(k1M, 3);
-        const Bytes text = TextBytes(k4K);
+        const Bytes picture = PictureBytes();
+        const Bytes text = TextMemberBytes();
         creator->AddMemory("big.png", picture.data(), static_cast<std::uint32_t>(picture.size()), 0);
         creator->AddMemory("text.txt", text.data(), static_cast<std::uint32_t>(text.size()), 0);
         creator->Finish(nullptr);
@@ -75,48 +82,76 @@
 
 void EnsureScene() { static Scene scene; }
 
-void OpenAndRead(benchmark::State& state, const char* path) {
+// After the loop, outside the measured time: the throughput when the last
+// read left the expected bytes in the buffer, an error otherwise.
+void ReportThroughput(benchmark::State& state, const Bytes& buffer, const Bytes& expected) {
+    if (buffer != expected) {
+        state.SkipWithError("the bytes read are not the ones written");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expected.size()));
+}
+
+void OpenAndRead(benchmark::State& state, const char* path, const Bytes& expected) {
     EnsureScene();
-    Bytes buffer(k1M);
-    std::size_t size = 0;
+    Bytes buffer(expected.size());
     for (auto _ : state) {
         ref_ptr<IKStream> stream = OpenStreamByPath(path);
         if (!stream) {
             state.SkipWithError("the path does not open");
             return;
         }
-        size = stream->GetSize();
-        benchmark::DoNotOptimize(stream->Read(buffer.data(), static_cast<std::uint32_t>(size)));
+        if (stream->GetSize() != expected.size()) {
+            state.SkipWithError("the size is not the one written");
+            return;
+        }
+        std::uint32_t count = stream->Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+        benchmark::DoNotOptimize(count);
+        if (count != buffer.size()) {
+            state.SkipWithError("the read falls short");
+            return;
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    ReportThroughput(state, buffer, expected);
 }
 
-void BM_VfsFile4K(benchmark::State& state) { OpenAndRead(state, "a/b/file4k.bin"); }
-void BM_VfsFile1M(benchmark::State& state) { OpenAndRead(state, "a/b/file1m.bin"); }
-void BM_VfsStoredMember1M(benchmark::State& state) { OpenAndRead(state, "pic/big.png"); }
-void BM_VfsDeflatedMember4K(benchmark::State& state) { OpenAndRead(state, "pic/text.txt"); }
+void BM_VfsFile4K(benchmark::State& state) { OpenAndRead(state, "a/b/file4k.bin", File4KBytes()); }
+void BM_VfsFile1M(benchmark::State& state) { OpenAndRead(state, "a/b/file1m.bin", File1MBytes()); }
+void BM_VfsStoredMember1M(benchmark::State& state) { OpenAndRead(state, "pic/big.png", PictureBytes()); }
+void BM_VfsDeflatedMember4K(benchmark::State& state) { OpenAndRead(state, "pic/text.txt", TextMemberBytes()); }
 BENCHMARK(BM_VfsFile4K);
 BENCHMARK(BM_VfsFile1M);
 BENCHMARK(BM_VfsStoredMember1M);
 BENCHMARK(BM_VfsDeflatedMember4K);
 
-void PlainRead(benchmark::State& state, const char* path) {
+void PlainRead(benchmark::State& state, const char* path, const Bytes& expected) {
     EnsureScene();
-    Bytes buffer(k1M);
-    std::size_t size = 0;
+    Bytes buffer(expected.size());
     for (auto _ : state) {
         const int file = open(path, O_RDONLY);
+        if (file < 0) {
+            state.SkipWithError("the path does not open");
+            return;
+        }
         struct stat info {};
-        fstat(file, &info);
-        size = static_cast<std::size_t>(info.st_size);
-        benchmark::DoNotOptimize(read(file, buffer.data(), size));
+        const bool sized = fstat(file, &info) == 0 && static_cast<std::size_t>(info.st_size) == expected.size();
+        ssize_t count = sized ? read(file, buffer.data(), buffer.size()) : -1;
+        benchmark::DoNotOptimize(count);
         close(file);
+        if (!sized) {
+            state.SkipWithError("the size is not the one written");
+            return;
+        }
+        if (count != static_cast<ssize_t>(buffer.size())) {
+            state.SkipWithError("the read falls short");
+            return;
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    ReportThroughput(state, buffer, expected);
 }
 
-void BM_AnchorFile4K(benchmark::State& state) { PlainRead(state, "a/b/file4k.bin"); }
-void BM_AnchorFile1M(benchmark::State& state) { PlainRead(state, "a/b/file1m.bin"); }
+void BM_AnchorFile4K(benchmark::State& state) { PlainRead(state, "a/b/file4k.bin", File4KBytes()); }
+void BM_AnchorFile1M(benchmark::State& state) { PlainRead(state, "a/b/file1m.bin", File1MBytes()); }
 BENCHMARK(BM_AnchorFile4K);
 BENCHMARK(BM_AnchorFile1M);
 
